The whole-daemon tests follow a printed job only until it lies in the spool and its owner's application is told that it has arrived. What the application does next over the link goes untested here: listing its jobs, opening a document and finishing a job. Please cover that. A printed job should be followed until it is finished and gone. Further cases should show that jobs are listed oldest first, that another account's job stays out of reach, and that a finished job is gone for a second application of the same user.

The `App` class in these tests stands for an application on the daemon's link, but `status()` is the one call it makes there, besides counting `jobsDidArrive` notices. The print test ends its link part with `EXPECT_EQ(app.waitForArrival(), 1)` and then stops the daemon. The notice only says that something is waiting. Fetching the job and finishing it is the reason the link exists, and the test stops just before that.

`LinkClient` already offers what is needed: `pendingJobs`, `openDocument` and `finishJob`, each with a reply function and a failure function. Nothing in the program has to change, because the gap is in `App`, which has no blocking form of those three calls. I add the three to `App` and then write the cases against them.

The simplest way would be to copy the body of `status()` three times: a local `std::optional`, two lambdas and a loop around `waitAndProcess(20000)`. I don't want four copies of that loop. There is also a detail in it that should not be multiplied. The reply lambda captures the local by reference, and the failure lambda throws.

`LinkClient` also runs the failure functions of waiting calls from its destructor. Suppose a reply never comes: `status()` throws "no status reply", the stack unwinds, and the client is destroyed with the call still pending. Its failure lambda then throws inside a destructor, which probably ends the whole test process instead of failing one test. With four calls this would matter four times as much.

So the outcome of a call goes into a small `Answer` that holds either the value or the failure text, and both callbacks share ownership of it through a `std::shared_ptr`. A callback that runs late writes into memory that still exists and throws nothing. A single `waitFor` drives the connection and turns a failure or a silent wait into a `std::runtime_error` on the test's own stack. For `status()` the texts stay as they are: the link error's `what()`, or "no status reply".

The loop needs some care, because `waitAndProcess` returns false both when nothing arrived and when the link has ended. If the link ends during that very call, the failure function has already stored the reason. `waitFor` therefore checks the answer again before it reports a missing reply, so the real reason wins. A call on a link that had ended earlier fails before it returns, and in that case the loop body is not entered at all.

`openDocument` has two results, a descriptor or the daemon's error text, so `App` returns both in a `Document`. A refusal is a normal reply here and not an exception, because the cases have to look at it. The descriptor is a `UniqueFd`, which can be moved but not copied. That is why the value is put in place with `emplace` and moved out of the answer at the end.

`pendingJobs` returns the JSON text as it comes. I considered decoding it into records, but `ReceivedJob::decode` is used here on the text of a single record, and splitting an array by hand would put a small parser into the tests. Job ids are random UUIDs, so searching the text for an id answers whether a job is listed, and comparing two positions answers which of two jobs comes first.

In the print test the new checks follow the arrival notice. Under the present lines the test sees one notice and goes straight on to `daemon.stop()`, so an empty listing or the wrong document would pass. Under the new lines the listing must contain `job.id`, the opened descriptor must yield the same bytes that were printed, `finishJob` must return true, and `jobFolders(root.spool())` must then be empty. The check that the daemon stops with 0 still comes after all this.

Order and ownership need jobs with chosen ages and owners. `DaemonRoot::plantJob` always records uid 0 and the title "planted", so it cannot serve: when the tests run as an ordinary user, the application would not own such a job, and when they run as root, it would own every one of them. I add a local helper, `plantJobOf`, which takes the uid, the title and the age. It also puts the title into the document, so "finished" gives an 18-byte document reading "%PDF-1.4\nfinished\n", and opening the wrong job's document would show.

For the order, a job one hour old is planted before a job two hours old, and the older one must still come first in the listing. The jobs are planted before the daemon starts, so the case also shows that jobs already in the spool at start-up are offered to their owner. All the ages are a few hours at most, far below the 604800 seconds after which the purge removes a job.

A third job in that case belongs to `::getuid() + 1`, a uid that differs from the application's whether the tests run as root or not. `JobStore` treats another user's job as no job at all. The listing must therefore leave it out, opening it must give an error text and no descriptor, finishing it must return false, and its document must still be in the spool afterwards. That last check matters because a false result alone would not show that the files were left alone.

The finishing case uses two applications of the same user. The second opens the document first, then the first finishes the job. The second application's own `finishJob` must return false and a new open must be refused, while the other planted job stays listed. The descriptor opened earlier must still give all 18 bytes, since removing a file does not take it away from a process that has it open. An application that is still reading relies on exactly that.

I don't check the wording of the refusal, only that there is one, because the text is the daemon's to choose. I also leave `collectLogs` out, since it has nothing to do with a job's path to its owner. The includes grow by `<memory>` for the shared answer and by "UniqueFd.h", as the tests now name that type themselves.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,7 @@
 #include "TestFiles.h"
 #include "TestFolder.h"
 #include "TestProcess.h"
+#include "UniqueFd.h"
 
 using namespace pavlune;
 using namespace std::chrono_literals;
@@ -194,19 +196,42 @@
     explicit App(const fs::path& socket)
         : client_(LinkClient::connect(socket, {.jobsDidArrive = [this] { ++arrivals_; }, .closed = {}}, {::getuid()})) {}
 
-    // Turns the callback-style status call into a blocking one: the request is sent, then the
-    // connection is pumped until the reply callback fills json. Both callbacks must run while this
-    // function is still on the stack, because json is a local captured by reference. A link error
-    // or a wait that brings nothing becomes an exception, which fails the test instead of hanging
-    // it.
+    // A job's document as the daemon hands it over: the descriptor, or its reason for giving none.
+    struct Document {
+        UniqueFd file;
+        std::optional<std::string> error;
+    };
+
+    // The link's callback-style calls as blocking ones: each sends its request, then waitFor pumps
+    // the connection until the call has ended. A link error or a wait that brings nothing becomes
+    // an exception, which fails the test instead of hanging it.
     DaemonStatus status() {
-        std::optional<std::string> json;
-        client_->status([&](std::string text) { json = std::move(text); },
-                        [](const LinkError& error) { throw std::runtime_error(error.what()); });
-        while (!json) {
-            if (!client_->waitAndProcess(20000)) throw std::runtime_error("no status reply");
-        }
-        return DaemonStatus::decode(*json);
+        const auto answer = std::make_shared<Answer<std::string>>();
+        client_->status([answer](std::string json) { answer->value = std::move(json); }, failureInto(answer));
+        return DaemonStatus::decode(waitFor(*answer, "status"));
+    }
+
+    // The JSON array as it came; the tests look for job ids in it.
+    std::string pendingJobs() {
+        const auto answer = std::make_shared<Answer<std::string>>();
+        client_->pendingJobs([answer](std::string json) { answer->value = std::move(json); }, failureInto(answer));
+        return waitFor(*answer, "pendingJobs");
+    }
+
+    Document openDocument(const std::string& id) {
+        const auto answer = std::make_shared<Answer<Document>>();
+        client_->openDocument(id,
+                              [answer](UniqueFd file, std::optional<std::string> error) {
+                                  answer->value.emplace(Document{std::move(file), std::move(error)});
+                              },
+                              failureInto(answer));
+        return waitFor(*answer, "openDocument");
+    }
+
+    bool finishJob(const std::string& id) {
+        const auto answer = std::make_shared<Answer<bool>>();
+        client_->finishJob(id, [answer](bool removed) { answer->value = removed; }, failureInto(answer));
+        return waitFor(*answer, "finishJob");
     }
 
     // Reads what has arrived, waiting until a jobsDidArrive came or the time is up.
@@ -219,11 +244,61 @@
     }
 
 private:
+    // How a call ended. Its callbacks share the ownership, because the client's destructor still
+    // fails a call that was given up, when the function that made it has long returned.
+    template <class Value>
+    struct Answer {
+        std::optional<Value> value;
+        std::optional<std::string> failure;
+    };
+
+    template <class Value>
+    static LinkClient::Failure failureInto(std::shared_ptr<Answer<Value>> answer) {
+        return [answer](const LinkError& error) { answer->failure = error.what(); };
+    }
+
+    template <class Value>
+    Value waitFor(Answer<Value>& answer, const std::string& call) {
+        const auto ended = [&] { return answer.value || answer.failure; };
+        while (!ended()) {
+            // False also means that the link has ended, and then the failure tells why.
+            if (!client_->waitAndProcess(20000) && !ended()) throw std::runtime_error("no " + call + " reply");
+        }
+        if (answer.failure) throw std::runtime_error(*answer.failure);
+        return std::move(*answer.value);
+    }
+
     std::unique_ptr<LinkClient> client_;
     // A plain int without a lock, which relies on the callback running inside the client's calls
     // on the test's own thread.
     int arrivals_ = 0;
 };
+
+// Plants a job as DaemonRoot::plantJob does, but with a chosen owner and title. The title is part
+// of the document too, so a test can tell whose document it was given.
+std::string plantJobOf(const DaemonRoot& root, uid_t uid, const std::string& title, std::chrono::seconds age) {
+    const std::string document = "%PDF-1.4\n" + title + "\n";
+    const ReceivedJob job{.id = randomUUID(),
+                          .ippJobID = 7,
+                          .title = title,
+                          .userName = "planted",
+                          .uid = uid,
+                          .receivedAt = std::chrono::system_clock::now() - age,
+                          .documentBytes = static_cast<decltype(ReceivedJob::documentBytes)>(document.size())};
+    writeFile(root.spool() / job.id / "document.pdf", document);
+    writeFile(root.spool() / job.id / "job.json", job.encode());
+    return job.id;
+}
+
+// Reads an opened document to its end, as an application would.
+std::string readFrom(const UniqueFd& file) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(file.get(), buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+    return bytes;
+}
 
 // Lists whatever lies in the spool except the upload folder, in no particular order. Other hidden
 // entries are kept on purpose or by consequence: the full-disk test expects to see its ".filler"
@@ -428,8 +503,66 @@
     // One stored job gives one notice; a count of 0 would mean the wait ran out.
     EXPECT_EQ(app.waitForArrival(), 1);
 
+    // The application then fetches the job and finishes it, which takes it out of the spool.
+    EXPECT_NE(app.pendingJobs().find(job.id), std::string::npos);
+    const App::Document opened = app.openDocument(job.id);
+    ASSERT_TRUE(opened.file) << opened.error.value_or("no descriptor came");
+    EXPECT_EQ(readFrom(opened.file), document);
+    EXPECT_TRUE(app.finishJob(job.id));
+    EXPECT_TRUE(jobFolders(root.spool()).empty());
+
     EXPECT_EQ(daemon.stop(), 0);
     EXPECT_NE(root.log().find("Stopping pavlune-printerd"), std::string::npos);
+}
+
+TEST(PrinterDaemonTest, ApplicationIsGivenItsOwnUsersJobsOldestFirst) {
+    DaemonRoot root;
+    root.writeConfiguration(ipptest::freeLoopbackPort());
+    // In the spool before the start, and the newer one planted first, so that the order can only
+    // come from the receipt times.
+    const std::string newer = plantJobOf(root, ::getuid(), "newer", 1h);
+    const std::string older = plantJobOf(root, ::getuid(), "older", 2h);
+    const std::string foreign = plantJobOf(root, ::getuid() + 1, "foreign", 3h);
+    RunningDaemon daemon(root);
+
+    App app(root.socket());
+    const std::string listing = app.pendingJobs();
+    ASSERT_NE(listing.find(older), std::string::npos) << listing;
+    ASSERT_NE(listing.find(newer), std::string::npos) << listing;
+    EXPECT_LT(listing.find(older), listing.find(newer)) << listing;
+    EXPECT_EQ(listing.find(foreign), std::string::npos) << listing;
+
+    // Knowing the id of another account's job does not help either.
+    const App::Document refused = app.openDocument(foreign);
+    EXPECT_FALSE(refused.file);
+    EXPECT_TRUE(refused.error.has_value());
+    EXPECT_FALSE(app.finishJob(foreign));
+    EXPECT_TRUE(fs::exists(root.spool() / foreign / "document.pdf"));
+}
+
+TEST(PrinterDaemonTest, FinishedJobIsGoneForASecondApplicationOfTheSameUser) {
+    DaemonRoot root;
+    root.writeConfiguration(ipptest::freeLoopbackPort());
+    const std::string finished = plantJobOf(root, ::getuid(), "finished", 2h);
+    const std::string kept = plantJobOf(root, ::getuid(), "kept", 1h);
+    RunningDaemon daemon(root);
+
+    App first(root.socket());
+    App second(root.socket());
+    const App::Document held = second.openDocument(finished);
+    ASSERT_TRUE(held.file) << held.error.value_or("no descriptor came");
+    EXPECT_TRUE(first.finishJob(finished));
+    EXPECT_FALSE(fs::exists(root.spool() / finished));
+
+    EXPECT_FALSE(second.finishJob(finished)) << "a job is finished once";
+    const App::Document late = second.openDocument(finished);
+    EXPECT_FALSE(late.file);
+    EXPECT_TRUE(late.error.has_value());
+    const std::string listing = second.pendingJobs();
+    EXPECT_EQ(listing.find(finished), std::string::npos) << listing;
+    EXPECT_NE(listing.find(kept), std::string::npos) << listing;
+    // The descriptor opened before the job went still reads the whole document.
+    EXPECT_EQ(readFrom(held.file), "%PDF-1.4\nfinished\n");
 }
 
 TEST(PrinterDaemonTest, EightClientsAtOnceLoseNoJob) {
